When the disk lets one of the LocalFileSystem tests down, the failure does not say so. An unusable temporary folder, or a sample file or sub-folder that could not be made, goes unnoticed, and the folder listing check can even pass without the sub-folder it is meant to leave out. A file that cannot be opened for checking is always called missing, whatever the reason. Each test should stop when its own setup fails and give the reason, and a content check should tell an unreadable file from wrong content, so that nobody blames LocalFileSystem for a full or locked disk.

All of these tests but the base-name one work on real temporary folders, so each of those depends on disk operations that are not the subject of the test. At present most of those operations can fail silently. The listing test opens three QFile temporaries only to create the files and discards what open returns, and it discards the result of mkdir for sub.ppt as well. The four tests that make a QTemporaryDir use it without asking whether it is valid. The test then carries on, and any failure that follows points at LocalFileSystem.

The mkdir call is the worst of these, because its failure can hide instead of merely confusing. sub.ppt exists to prove that GetFolderFiles leaves out a folder even when its name looks like a presentation file. If mkdir returns false, the folder holds just the three files, the listing is C.ppt, a.ppt, b.ppt, and the comparison passes. The test is green although the case it describes was never set up.

An invalid QTemporaryDir does harm in another way. Its path() is then an empty string, and a QDir built on an empty path means the current directory. So today the listing test would try to create sub.ppt in whatever directory the test program runs from. An assertion on isValid() directly after the declaration prevents that, and streaming errorString() into it gives Qt's own explanation. These have to be ASSERT_TRUE and not EXPECT_TRUE, because going on without the folder makes no sense.

The checking side has a related weakness. readFile returns the bytes "<missing>" whenever open fails. That does keep an absent file from matching empty content, which is a sound idea, but open also fails for a file that exists and may not be read, and the text is then simply wrong. Nor does readFile look for an error after readAll, so a read that breaks off would come back as shorter content and look like a faulty write.

My first thought is to keep readFile and put the path and the error string into the bytes it returns. That would not help much. The tests' printing helpers cover QString and QStringList but not QByteArray, so GoogleTest probably prints such a value as a generic container, character by character and cut off after a few dozen items. The reason would be hard to read and might not appear in full.

So I prefer helpers that return ::testing::AssertionResult, which exists to carry a message along with a yes or no. fileHolds takes the path and the expected bytes and has three distinct failures: the file cannot be opened, it cannot be read, or it holds something else. writeFile does the same for setup and fails on creating or on writing. Both get their disk messages from a small fileError function, so the wording with path and reason is written once.

Take the last test, where out.txt should still contain "old". If the file has disappeared, the present comparison sets "<missing>" against "old" and mentions neither the path nor the cause. With fileHolds the message starts with "cannot open", followed by the full path and the system's text, typically "No such file or directory". If the file is there but locked against reading, the present result is again "<missing>", while the new message has the same form with the real reason, such as a denied permission.

If the unclosed stream did replace the file, its content would be "half". The new message then says that the path holds "half", expected "old". I pass both values through ::testing::PrintToString instead of streaming the raw bytes. The other content check depends on a CRLF and on the absence of a byte order mark, and raw output would make "\r\n" and "\n" look the same on a terminal. The escaped form keeps them apart, so the clearer message loses no detail.

In writeFile, checking the return value of write is not enough. QFile buffers its output, so a short write accepts the bytes at once, and a full disk may show up only when the buffer is flushed. I therefore require both that write returns bytes.size() and that flush succeeds. The file is closed when the local QFile goes out of scope, so no handle is still open when LocalFileSystem starts to work on the path.

The last test currently asserts that old.open succeeds but ignores what old.write returns. If that write failed, the later comparison with "old" would accuse the stream of damaging a file that was never right in the first place. Using writeFile there closes the gap and makes the test shorter. In the listing test each sample file gets its own name as content instead of staying empty. The expected list consists of paths alone, so this does not affect the comparison.

No check becomes weaker. fileHolds succeeds only when the file opens, reads without error and equals the expected bytes, which is at least as strict as the EXPECT_EQ it stands in for. The expected listing, the UTF-8 text and the "old" content stay as they are. I leave the AutomationError descriptions alone: the error class requires a description, but its wording is not promised anywhere I know of, so a test on it would pin down something accidental.

On a healthy disk every test should behave as it does now, since the new assertions only confirm what the tests already take for granted. I do not plan tests for the helpers themselves, because provoking a full disk or a denied permission is unreliable across platforms and user accounts. It is still worth trying by hand once: pointing fileHolds at a path that does not exist should show the path and the reason in the output. No further header is needed, as QFile, QDir, QTemporaryDir and GoogleTest supply everything used here.

@@ -20,12 +20,42 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// A failed assertion that says which file a step failed on, and why.
+::testing::AssertionResult fileError(const char *step, const QFile &file)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << ' '
+                                         << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Makes the file, or replaces it, with exactly these bytes.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Returns "<missing>" rather than empty bytes, so an absent file cannot pass a check that
-    // expects empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError("create", file);
+    // QFile buffers what it writes, so a full disk may show up only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileError("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly the expected bytes. A file that cannot be opened or read
+// fails with the reason, so it is not mistaken for one with empty or wrong content.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError("open", file);
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError("read", file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes control characters, so a lost CR or an added byte order mark shows.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << ::testing::PrintToString(actual.toStdString())
+           << ", expected " << ::testing::PrintToString(expected.toStdString());
 }
 
 TEST(LocalFileSystem, BaseNameDropsFolderAndLastExtensionOnly)
@@ -41,9 +71,12 @@
 TEST(LocalFileSystem, ListsOnlyTheFilesDirectlyInsideSortedByName)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const char *name : {"b.ppt", "a.ppt", "C.ppt"})
-        QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(QStringLiteral("sub.ppt"));
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromLatin1(name)), QByteArray(name)));
+    // If sub.ppt were not made, the listing would match without having left any folder out.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub.ppt")))
+        << "cannot make the folder sub.ppt in " << folder.path().toStdString();
     LocalFileSystem fs;
     // The order is by code point, so C sorts before a and b. The folder sub.ppt is left out
     // despite its extension.
@@ -58,6 +91,7 @@
 TEST(LocalFileSystem, CreateFolderNeedsItsParentAndANewName)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     LocalFileSystem fs;
     fs.CreateFolder(folder.filePath(QStringLiteral("out")));
     EXPECT_TRUE(fs.FolderExists(folder.filePath(QStringLiteral("out"))));
@@ -70,6 +104,7 @@
 TEST(LocalFileSystem, TextFileIsNarrowWithoutByteOrderMarkAndAppearsOnlyWhenClosed)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("out.txt"));
     LocalFileSystem fs;
     auto stream = fs.CreateTextFile(path, true, false);
@@ -79,18 +114,16 @@
     stream->Close();
     // The bytes are the UTF-8 of the text, with no byte order mark and the CRLF kept. The listing
     // after it shows that no temporary file remained beside the target.
-    EXPECT_EQ(readFile(path), QStringLiteral("第 1 页：a\r\n").toUtf8());
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("第 1 页：a\r\n").toUtf8()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(LocalFileSystem, AFileThatIsNotClosedLeavesTheOldOneUntouched)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("out.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("old")));
     LocalFileSystem fs;
     {
         // The stream goes out of scope without Close, and destroying it must not replace the
@@ -98,7 +131,7 @@
         auto stream = fs.CreateTextFile(path, true, false);
         stream->Write(QStringLiteral("half"));
     }
-    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("old")));
     // Called with false as its second argument on a path that exists, CreateTextFile throws.
     EXPECT_THROW(fs.CreateTextFile(path, false, false), AutomationError);
 }
